A dump run of the benchmark keeps what our engine saw of the samples it misread, but not how the reference engine did on the same ones. The tallies only give totals, so whoever studies a failure cannot tell a fault of ours from a zone that neither engine can read.

When a run has both a dump directory and the reference engine, the directory should also list, for every document with a zone that was read, how each engine did and which lines it gave. The log should close with the totals of that comparison. Other runs should stay as they are.

The dump exists so that a failure can be looked at, and today it covers one engine only. For a run with a dump, RunBench opens made.tsv, which by its comment lists every rescaled sample, whether it was read exactly and how it was made. The word "exactly" there refers to our reading. Nothing that goes into the dump directory records the reference engine's reading of the same band.

The reference result is available for each sample, though. In finish, both outcomes are together: p.ours and the local reference go to tally.Add, and then into a FrameRecord if the caller gave a frames vector. The tally merges samples into level and group figures, so it cannot answer a question about one sample. The frame list could, but RunBench allows frames to be null, and a run over generated samples probably has no such list in its report.

The question that matters when opening a dumped misread is whether the zone was readable at all. If the reference engine got every line from the same pixels, the fault is probably in our segmentation or classification. If it failed too, the print or the scan is probably to blame. That calls for a record per sample with both verdicts side by side, because two independent totals do not say how the failures overlap.

I write the list as a second tab-separated file, engines.tsv, next to made.tsv. Adding columns to made.tsv would be the smaller change, but that file covers rescaled samples only, and its rows are written before the reference read has finished. Filling in the reference there would mean waiting for the future on the calling thread, which defeats the pending queue. Anything that already parses made.tsv would also meet a different format.

The right place to write a row is therefore finish, directly after tally.Add. At that point the reference future has been resolved, so the row costs no extra waiting. Because the pending samples are finished from the front of the queue, the rows also come out in sample order without any sorting.

One piece of information is missing in finish. The dump names its files with DumpSampleName, which takes the sample's index in the run, and a generated sample has no file name that could replace it. Pending carries the sample, our outcome and the future, but not the index. I give it an index member, filled from the loop variable i where the Pending is built. The rows then carry the same names as the sample's other dump files, so the two can be matched by name.

Each row holds the name, our verdict, the reference's verdict, the truth, our lines and the reference's lines. A verdict is "exact" when the lines equal the truth, "not" when they differ, and "unread" when the outcome's ran is false. The first two words are those made.tsv already uses. The third is needed because an engine that never looked at a band has not misread it.

Take the generated sample nominal_9_30_30_211, where we read one character of the second line as '*' and the reference reads all three lines correctly. Today both outcomes reach the tally, and the dump directory holds nothing about the reference's success. With the list there is a row that starts with nominal_9_30_30_211, "not" and "exact", followed by the three texts. The '*' shows up by comparing the truth column with ours.

Now take a document on which no band is found. The condition options.reference && !r.band.empty() is false, so p.reference stays without a task and the reference counts as not run. The row then says "unread" for the reference, with an empty last column. Our own verdict is "unread" as well if our outcome has ran false. The same word covers a tesseract instance that fails to start, since that read is meant to count as not run too.

That last case shapes the closing totals. If I counted every row without an exact reference reading as a failure of the reference, a run whose tesseract never starts would report that our engine alone read everything. So the four figures, both exact, ours alone, the reference alone and neither, cover only documents the reference ran on. The rest are counted separately at the end of the same log line. With the two example samples above, the line says one by the reference alone, zero for the other three and one not run.

Samples marked negative get no row. They have no truth lines, so an empty reading would equal the truth, and an engine that stays silent would appear as "exact" beside real zones. False reports on such documents are a different question, which the tally already counts. Samples skipped because of an error never become a Pending, so they do not get a row either.

The lines of one reading share a column with a blank between them. The reference reader removes blanks from its lines, and a zone is written with '<' where a blank would be, so the separator should stay unambiguous. JoinLines is no help here, because by its description it joins with line breaks, which would split the row. A small local helper does the joining instead.

A list that silently failed to open would be worse than none, because its absence looks like an empty comparison. After the last sample is finished I close the stream and check its fail state, which stays set after a failed open and also catches a failed write. In that case the log names the path that cannot be written. The totals are counted in memory, so they are still printed.

The list is opened only when options.dump is set and options.reference is on. The tests leave the reference out, so their runs should see neither the new file nor the new log line, and a plain benchmark run without a dump is unaffected as well. A test of the list needs a run with tesseract: it should pin one row per document with a zone, in sample order, the absence of rows for negatives, and the four totals plus the not-run count adding up to the number of rows.

@@ -4,7 +4,8 @@
  * queues limit memory: at most `ahead` samples are made in advance, and at most `behind` read
  * samples wait for their reference result before they are tallied. Samples are finished oldest
  * first, so the tally and the frame list follow sample order, and the reference lines are judged
- * by JudgeReferenceLines.
+ * by JudgeReferenceLines. A run with a dump and the reference engine also lists there how the two
+ * engines did on each document with a zone, and logs the totals of that list at its end.
  */
 #include "BenchRunner.h"
 
@@ -53,6 +54,88 @@
     Sample sample; // without its image
     EngineOutcome ours;
     std::future<ReferenceRead> reference;
+    size_t index = 0; // in the run, for the sample's name in the dump
+};
+
+// How an engine did on a document: "unread" when it never looked at it, which is not a misread.
+const char* readingVerdict(const EngineOutcome& o, const std::vector<std::string>& truth)
+{
+    if (!o.ran)
+        return "unread";
+    return o.lines == truth ? "exact" : "not";
+}
+
+// The lines as one column of a tab-separated list, a blank between them (a zone holds no blanks).
+std::string columnOfLines(const std::vector<std::string>& lines)
+{
+    std::string column;
+    for (const std::string& line : lines) {
+        if (!column.empty())
+            column += ' ';
+        column += line;
+    }
+    return column;
+}
+
+// The dump's engines.tsv: how both engines did on each document with a zone, so that a misread of
+// ours can be told from a zone that the reference engine cannot read either. Its columns: the
+// sample's name in the dump, our verdict, the reference's verdict, the truth, our lines and the
+// reference's lines.
+class EngineComparison {
+public:
+    void Open(const std::string& directory)
+    {
+        m_path = directory + "/engines.tsv";
+        m_list.open(m_path, std::ios::trunc);
+    }
+
+    // Whether the run asked for the list; a list that cannot be written is reported by Finish.
+    bool Wanted() const { return !m_path.empty(); }
+
+    void Add(const std::string& name, const std::vector<std::string>& truth, const EngineOutcome& ours,
+             const EngineOutcome& reference)
+    {
+        m_list << name << '\t' << readingVerdict(ours, truth) << '\t' << readingVerdict(reference, truth) << '\t'
+               << columnOfLines(truth) << '\t' << columnOfLines(ours.lines) << '\t'
+               << columnOfLines(reference.lines) << '\n';
+        // Without a reference reading there is nothing to compare: counted apart, so that a
+        // reference engine that failed to start does not look like one that misread everything.
+        if (!reference.ran) {
+            ++m_notRun;
+            return;
+        }
+        const bool oursExact = ours.lines == truth;
+        const bool referenceExact = reference.lines == truth;
+        if (oursExact && referenceExact)
+            ++m_both;
+        else if (oursExact)
+            ++m_oursAlone;
+        else if (referenceExact)
+            ++m_referenceAlone;
+        else
+            ++m_neither;
+    }
+
+    // Closes the list and logs its totals.
+    void Finish(std::FILE* log)
+    {
+        m_list.close();
+        if (m_list.fail())
+            std::fprintf(log, "mrzbench: cannot write %s\n", m_path.c_str());
+        std::fprintf(log,
+                     "mrzbench: read exactly by both engines %zu, by ours alone %zu, by the reference alone %zu, "
+                     "by neither %zu; reference not run on %zu\n",
+                     m_both, m_oursAlone, m_referenceAlone, m_neither, m_notRun);
+    }
+
+private:
+    std::string m_path; // empty: no list asked for
+    std::ofstream m_list;
+    size_t m_both = 0;
+    size_t m_oursAlone = 0;
+    size_t m_referenceAlone = 0;
+    size_t m_neither = 0;
+    size_t m_notRun = 0;
 };
 
 } // namespace
@@ -111,6 +194,10 @@
     std::ofstream madeList;
     if (!options.dump.empty())
         madeList.open(options.dump + "/made.tsv", std::ios::trunc);
+    // With a dump and the reference engine: both engines side by side.
+    EngineComparison comparison;
+    if (!options.dump.empty() && options.reference)
+        comparison.Open(options.dump);
 
     // Blocks on the reference future if that read is still running; with no future (reference off,
     // or no band found) the reference counts as not run.
@@ -125,6 +212,10 @@
             }
         }
         tally.Add(p.sample.level, p.sample.group, p.sample.negative, p.sample.truth, p.ours, reference);
+        // A document without a zone has no truth lines to compare the engines on.
+        if (comparison.Wanted() && !p.sample.negative)
+            comparison.Add(DumpSampleName(p.sample.level, p.sample.group, p.sample.name, p.index), p.sample.truth,
+                           p.ours, reference);
         if (frames)
             frames->push_back(FrameRecord{p.sample.name, p.sample.group, p.sample.truth, p.ours, reference});
     };
@@ -179,7 +270,7 @@
         // The image is released before the sample is queued; only the band goes on to the
         // reference task.
         s.image.release();
-        Pending p{std::move(s), std::move(r.outcome), {}};
+        Pending p{std::move(s), std::move(r.outcome), {}, i};
         if (options.reference && !r.band.empty())
             p.reference = pool.Submit([band = r.band] { return readReference(band); });
         pending.push_back(std::move(p));
@@ -195,4 +286,6 @@
         finish(pending.front());
         pending.pop_front();
     }
-}
+    if (comparison.Wanted())
+        comparison.Finish(log);
+}
